In the customs office form, an office whose country is missing from the country list shows a locked, empty country, so the user cannot give it one. Let the user pick a country then, with a hint why. A rejected name must leave the shared record's country untouched.

Cargo_Form selects the record's country with elijo_codigo and then disables cmbPais unconditionally. Its own comment admits that a code outside the list leaves no country selected, so in that case the user faces an empty combo that cannot be opened. Accepting probably refuses a form without a country, which makes the record impossible to save from this dialog.

The lock is right when a country is selected, so I keep it for that case and tie it to the result of the selection: the combo is enabled only when currentIndex() is below 0. Testing gl_aduanas->Pais for 0 instead would miss a non-zero code that the list does not carry. A tooltip tells the user why the country is open, and it is cleared when a country is found, so loading another record into the same form leaves no stale hint. If the list itself is empty, the combo is enabled but has nothing to offer, which is no worse than today.

Opening the combo makes a second detail matter. BitBtn1Click writes the chosen country into gl_aduanas before the duplicate name check, while code and name wait until that check passes. With a locked country this rewrites the same value, but with a freshly chosen one, a duplicate name followed by Cancelar would leave the shared record with a country that was never saved. I therefore hold the country in a local, pass it to existe_nombre, and store it together with the other two fields.

Take a list holding 858 and 76. A record with Pais 858 gives a selected, disabled combo both now and afterwards. A record with Pais 32 gives index -1 and a disabled combo now; afterwards the index is still -1, but the combo is enabled and has the tooltip. If the user then picks 76 and the name is taken, Pais becomes 76 today if the combo is opened, whereas it will stay 32. A test should pin down both enabled states, and the unchanged Pais after a duplicate name.

@@ -46,7 +46,12 @@
     // Needs the country list the constructor filled; a code that is not in it leaves no country
     // selected.
     elijo_codigo(cmbPais, gl_aduanas->Pais);
-    cmbPais->setEnabled(false);
+    // The country of an office is fixed; only when none could be selected is the list left open,
+    // with the reason in its tool tip, so that the office can be given one.
+    const bool sin_pais = cmbPais->currentIndex() < 0;
+    cmbPais->setEnabled(sin_pais);
+    cmbPais->setToolTip(sin_pais ? QStringLiteral("La aduana no tiene un país de la lista; seleccione uno")
+                                 : QString());
     edtCodigo->setText(gl_aduanas->Codigo_DNA);
     edtNombre->setText(gl_aduanas->Nombre);
 }
@@ -75,20 +80,22 @@
         foco->setFocus();
         return;
     }
-    gl_aduanas->Pais = codigo_elegido(cmbPais);
+    // The user may have just chosen it, so it stays out of the shared record until the name check.
+    const int pais = codigo_elegido(cmbPais);
     // Leading and trailing blanks would let the same name in twice.
     const QString nombre = edtNombre->text().trimmed();
     // A lookup that fails leaves this false, so the result of sin_errores has to be tested first,
     // or the name would pass as free.
     bool existe = false;
-    if (!sin_errores([&] { existe = gl_aduanas->existe_nombre(nombre, gl_aduanas->Pais, gl_aduanas->codigo); }))
+    if (!sin_errores([&] { existe = gl_aduanas->existe_nombre(nombre, pais, gl_aduanas->codigo); }))
         return;
     if (existe) {
         muestro_mensaje_error(QStringLiteral("Nombre de la Aduana ya existe para ese Pais"));
         edtNombre->setFocus();
         return;
     }
-    // Code and name reach the shared record only once the name check has passed.
+    // Country, code and name reach the shared record only once the name check has passed.
+    gl_aduanas->Pais = pais;
     gl_aduanas->Codigo_DNA = edtCodigo->text().trimmed();
     gl_aduanas->Nombre = nombre;
     if (!sin_errores([&] { gl_aduanas->salvo(); }))
